When Item32ArrayResize or ReallocBlock enlarges a block, the old elements are kept but the elements after them hold whatever the allocator returned, although the result is 0. A caller that reads an entry before writing it gets values that vary between runs. The entries after the kept ones should read as zero, also when ReallocBlock starts from a null block. Kept elements, return values and failure behaviour stay as they are.

Item32ArrayResize and ReallocBlock follow the same pattern. Each clamps a negative size to 0, allocates a new block, copies the smaller of the old and new counts, frees the old block and returns 0. Neither writes the elements from keep up to the new size. Their contents are indeterminate, because the block comes from AllocBlock, which passes on malloc'd memory without clearing it. Item32ArrayResize then sets a.count to n, so the array presents those records as valid elements.

Take an Item32Array with one record (1, 2, 3, 0.5) that is resized to 3. Today record 0 survives, and records 1 and 2 hold leftover heap bytes. With the new code, record 0 is the same and records 1 and 2 are (0, 0, 0, 0). Take a block of doubles holding 1.5 and 2.5 that ReallocBlock enlarges from 2 to 4. Today entries 2 and 3 are arbitrary, and with the new code both are 0. ReallocBlock has a second case: if *block is null while old_count is 2, the present condition skips the copy, so the function returns 0 with all four entries unset. Treating a null source as having nothing to keep makes all four entries zero.

I considered passing Item32ArrayResize through detail::GrowKeep, which can already zero new elements. However, GrowKeep releases the array and allocates nothing when n is 0 or less, whereas Item32ArrayResize is declared to reallocate even for size 0. The program does call it with 0, to clear RunPoints, so I leave that path alone. Instead I put the copy and the zeroing into one small file-local template, FillKeepingHead, and use it in both functions. The rule for how many elements are kept, including the null source and the negative old count, then exists once, and the two functions cannot drift apart. The zeroing itself uses detail::Zero, which does nothing for a length of 0 or less, so shrinking needs no separate branch.

The order of the steps matters and does not change. The new block is filled before the old one is freed, and the failure checks come before the fill. On failure, Item32ArrayResize still releases the array and returns 1, while ReallocBlock still returns 1 and leaves the caller's block untouched. The only added cost is a memset over the new elements, which is small next to the allocation and the copy. Callers that fill the new entries themselves see no difference in their results.

A test should enlarge both kinds of block and check the kept elements and the zeros after them. A fresh heap page is often zero already, so the test is more telling if it first fills a block of the same size with a non-zero pattern and frees it, although reuse of that block is not guaranteed. A memory checker detects the unset reads more reliably. I would also cover a null block with a positive old count, and shrinking from 2 to 1, which must still return 0 and keep the first element.

@@ -37,8 +37,21 @@
   detail::FillFrom(*this, other.count, other.data);
 }
 
-// Keeps the first min(count, n) records. On failure the array is released, so the old records are
-// lost as well.
+namespace {
+
+// Fills a fresh block of n elements: the first min(old_count, n) are copied from old, the rest are
+// zeroed. A null old block or a negative old_count means that there is nothing to keep.
+template <class T>
+void FillKeepingHead(T* fresh, int n, const T* old, int old_count) {
+  const int keep = old ? std::min(std::max(old_count, 0), n) : 0;
+  if (keep > 0) std::memcpy(static_cast<void*>(fresh), old, sizeof(T) * static_cast<std::size_t>(keep));
+  detail::Zero(fresh + keep, n - keep);
+}
+
+}  // namespace
+
+// Keeps the first min(count, n) records and zeroes any after them. On failure the array is
+// released, so the old records are lost as well.
 int Item32ArrayResize(Item32Array& a, int n) {
   if (n < 0) n = 0;
   Item32* block = detail::AllocBlock<Item32>(n);
@@ -46,8 +59,7 @@
     a.Release();
     return 1;
   }
-  const int keep = std::min(a.count, n);
-  if (keep > 0) std::memcpy(static_cast<void*>(block), a.data, sizeof(Item32) * static_cast<std::size_t>(keep));
+  FillKeepingHead(block, n, a.data, a.count);
   std::free(a.data);
   a.data = block;
   a.count = n;
@@ -200,14 +212,14 @@
 namespace {
 
 // The old block is freed only once the new one is filled, so on a result of 1 the caller still
-// owns its old block. The caller keeps the count itself.
+// owns its old block. Elements after the kept ones are zero, and all of them are when *block is
+// null. The caller keeps the count itself.
 template <class T>
 int ReallocBlock(int old_count, int new_count, T** block) {
   if (new_count < 0) new_count = 0;
   T* fresh = detail::AllocBlock<T>(new_count);
   if (!fresh) return 1;
-  const int keep = std::min(std::max(old_count, 0), new_count);
-  if (keep > 0 && *block) std::memcpy(fresh, *block, sizeof(T) * static_cast<std::size_t>(keep));
+  FillKeepingHead(fresh, new_count, *block, old_count);
   std::free(*block);
   *block = fresh;
   return 0;
